The window animator tests leave several documented controls of the animator unchecked: float parameters and their default values, taking a trigger back before it is used, playback speed, an any-state transition that restarts its own state, and a transition given neither conditions nor an exit time. A regression in any of these would break windows without failing a test here. Please extend the window controller and its tests so that these behaviours are pinned down by visible results such as state, alpha and scale. The existing checks must stay as they are and keep passing.

The controller that WindowController() builds declares three parameters: the trigger "show", the bool "closed" and the int "level". AnimParameterType also has Float, and Animator offers SetFloat, GetFloat, ResetTrigger and a speed factor, but these tests use none of them. The transitions have a similar gap. They use a trigger, a bool, an int comparison and an explicit ExitTime(1), but not ToSelf() and not a transition with nothing attached to it.

These gaps matter because each one is a documented promise that can break quietly. A float stored or compared as an integer would still pass the "level" checks, since 2 and 3 survive truncation. An any-state transition that ignored ToSelf() would still pass the "Alarm" case, which wants the state left alone. So I need cases whose result differs when the specific promise is broken.

For the float I want something a window would plausibly do, so "Open" also goes back to "Hidden" when "timeLeft" is less than 0.25. I give the parameter a default of 1 instead of 0. With a default of 0 the window would close as soon as it opened, so the default has to be honoured for "Open" to hold at all, and it can also be read back directly. The new transition comes after the existing ones, which keeps their relative order.

The value 0.25 is a useful probe. It equals the threshold, so a strict comparison keeps the window in "Open", while a value truncated to 0 would send it to "Hidden". Then 0.2 must close it on the next frame. With the present controller, SetFloat("timeLeft", 0.2f) has no parameter to reach and no transition to satisfy, so the window would simply stay in "Open". With the new one it ends in "Hidden", and GetFloat still returns 0.2, because a transition uses up triggers and not floats.

For the restart I add a "Nudge" state, a half-second clip that scales the window from 1 to 1.1 and back. It is reached from any state by the trigger "nudge", with ToSelf(). I considered putting ToSelf() on the "Alarm" transition instead, but its condition on "level" holds for as long as the value is above 2, so it would restart every frame and contradict the rule that "Alarm" is left alone. A trigger is consumed by the transition, so it gives exactly one restart per request.

The frame counts make the restart observable. After the nudge begins, 0.25 s is 15 frames and the scale is at its peak of 1.1. A second trigger and one tick should bring the normalized time and the scale back to their starting values. Another 0.4 s is 24 frames, which must still be inside "Nudge". Without the restart, the clip would have reached about 0.65 s, beyond its 0.5 s length, and the animator would already be in "Open". A final 0.2 s takes the restarted clip to 0.6 s, so it must have moved on by then.

That last step also covers the transition from "Nudge" to "Open", which I leave without conditions or an exit time. AnimTransition documents this form as waiting for the end of the clip. Writing ExitTime(1) would only repeat what "Opening" to "Open" does. The check at 0.4 s shows that the plain form does not fire early, and the check after 0.6 s shows that it does fire.

ResetTrigger needs two situations. The simple one sets "show" in "Hidden", sees GetBool read true, takes the trigger back and expects the window to stay hidden. The more realistic one sets "show" while the window is already in "Open", where no transition uses it, so it should still be set half a second later. If it were left there, closing the window would lead straight into opening it again. I reset it, set "closed" and run several frames, so a leftover trigger would show itself as "Opening". I do not test the path where the trigger is left set, because whether both moves can happen within one frame is something I would have to check first.

For speed, a factor of 2 on the opening clip is enough. Six frames after entering "Opening" are 0.1 s of game time and should be 0.2 s of the clip, so its linear alpha is 0.4. If the factor were ignored, the alpha would be 0.2, far outside the 0.02 tolerance. Twelve more frames bring the clip time to 0.6 s, so "Open" must be playing, while at normal speed only 0.3 s would have passed. I stay away from the exact clip end because summed frame times can fall slightly short there.

Several of these cases start from an open window, so the fixture gets a small helper next to Seconds(). It sets "show", runs 36 frames, and expects "Open". One frame enters "Opening" and the remaining 35 are about 0.58 s, which outlasts the clip. The speed case does not use the helper, because it has to look inside the opening. The comment above WindowController() describes the whole state graph, so it also has to mention the new ways between states.

@@ -21,12 +21,16 @@
 
 // A window animator: "Hidden" -> (trigger "show") -> "Opening" (slides in, fades, then turns its
 // badge on) -> on its own at the end -> "Open" (a looping pulse of the badge) -> (bool "closed")
-// -> "Hidden"; any state -> "Alarm" while the int "level" is above 2.
+// -> "Hidden"; any state -> "Alarm" while the int "level" is above 2. "Open" also goes back to
+// "Hidden" once the float "timeLeft" is below 0.25, and the trigger "nudge" plays "Nudge" (a hop in
+// the window's size) from any state, itself included, which returns to "Open" at its end.
 std::shared_ptr<engine::AnimatorController> WindowController() {
   auto c = std::make_shared<engine::AnimatorController>();
   c->Parameter("show", AnimParameterType::Trigger)
       .Parameter("closed", AnimParameterType::Bool)
-      .Parameter("level", AnimParameterType::Int);
+      .Parameter("level", AnimParameterType::Int)
+      .Parameter("timeLeft", AnimParameterType::Float, 1)
+      .Parameter("nudge", AnimParameterType::Trigger);
   engine::AnimClip hidden;
   hidden.Curve("", AnimProperty::Alpha).Key(0, 0.0f);
   c->State("Hidden", hidden);
@@ -43,11 +47,18 @@
   open.loop = true;
   open.Curve("Badge", AnimProperty::Scale).Key(0, 1.0f).Key(0.25f, 1.2f).Key(0.5f, 1.0f);
   c->State("Open", open);
+  engine::AnimClip nudge;
+  nudge.Curve("", AnimProperty::Scale).Key(0, 1.0f).Key(0.25f, 1.1f).Key(0.5f, 1.0f);
+  c->State("Nudge", nudge);
   c->State("Alarm");
   c->Transition("Hidden", "Opening").When("show");
   c->Transition("Opening", "Open").ExitTime(1);
   c->Transition("Open", "Hidden").When("closed");
   c->Transition("", "Alarm").When("level", ConditionMode::Greater, 2);
+  c->Transition("Open", "Hidden").When("timeLeft", ConditionMode::Less, 0.25f);
+  c->Transition("", "Nudge").When("nudge").ToSelf();
+  // Neither a condition nor an exit time: waits for the end of the clip.
+  c->Transition("Nudge", "Open");
   return c;
 }
 
@@ -67,6 +78,12 @@
   // Rounds to whole frames at 60 a second; the 0.5 keeps a product just under a whole number from
   // losing a frame. 0.2 s gives 12 frames.
   void Seconds(float s) { world.RunFrames(static_cast<int>(s * 60 + 0.5f)); }
+  // Shows the window and runs past the end of its 0.5 s Opening clip.
+  void OpenWindow() {
+    animator->SetTrigger("show");
+    Seconds(0.6f);
+    EXPECT_TRUE(animator->IsInState("Open"));
+  }
 
   engine::GameObject* window;
   engine::GameObject* badge;
@@ -161,4 +178,64 @@
   EXPECT_EQ(animator->GetInteger("level"), 1) << "parameters survive re-enabling";
 }
 
+TEST_F(WindowAnimatorTest, FloatsStartAtTheirDefaultAndCompareWithoutRounding) {
+  OpenWindow();
+  EXPECT_EQ(animator->GetFloat("timeLeft"), 1);
+  animator->SetFloat("timeLeft", 0.25f);
+  world.Tick();
+  EXPECT_TRUE(animator->IsInState("Open")) << "the threshold itself is not below it";
+  animator->SetFloat("timeLeft", 0.2f);
+  world.Tick();
+  EXPECT_TRUE(animator->IsInState("Hidden"));
+  EXPECT_EQ(animator->GetFloat("timeLeft"), 0.2f) << "only triggers are used up";
+}
+
+TEST_F(WindowAnimatorTest, TriggersWaitUntilUsedOrTakenBack) {
+  world.Tick();
+  animator->SetTrigger("show");
+  EXPECT_TRUE(animator->GetBool("show"));
+  animator->ResetTrigger("show");
+  EXPECT_FALSE(animator->GetBool("show"));
+  Seconds(0.1f);
+  EXPECT_TRUE(animator->IsInState("Hidden"));
+
+  OpenWindow();
+  animator->SetTrigger("show");
+  Seconds(0.5f);
+  EXPECT_TRUE(animator->GetBool("show")) << "no transition from Open uses it";
+  animator->ResetTrigger("show");
+  animator->SetBool("closed", true);
+  Seconds(0.1f);
+  EXPECT_TRUE(animator->IsInState("Hidden")) << "a trigger taken back does not reopen the window";
+}
+
+TEST_F(WindowAnimatorTest, SelfTransitionsRestartTheirState) {
+  OpenWindow();
+  animator->SetTrigger("nudge");
+  world.Tick();
+  EXPECT_TRUE(animator->IsInState("Nudge"));
+  Seconds(0.25f);
+  EXPECT_NEAR(window->transform().LocalScale().x, 1.1f, 0.01f);
+  animator->SetTrigger("nudge");
+  world.Tick();
+  EXPECT_NEAR(animator->NormalizedTime(), 0, 0.02f);
+  EXPECT_NEAR(window->transform().LocalScale().x, 1, 0.01f);
+  // Without the restart the clip would be at 0.65 s by now, past its end at 0.5 s.
+  Seconds(0.4f);
+  EXPECT_TRUE(animator->IsInState("Nudge"));
+  Seconds(0.2f);
+  EXPECT_TRUE(animator->IsInState("Open"));
+}
+
+TEST_F(WindowAnimatorTest, SpeedScalesPlayback) {
+  animator->speed = 2;
+  animator->SetTrigger("show");
+  world.Tick();
+  // 6 frames play 0.2 s of the 0.5 s clip.
+  Seconds(0.1f);
+  EXPECT_NEAR(group->alpha, 0.4f, 0.02f);
+  Seconds(0.2f);
+  EXPECT_TRUE(animator->IsInState("Open"));
+}
+
 }  // namespace
